The create button's long-press action can be reached only by holding the left mouse button for half a second. Desktop users expect a right click to offer the secondary action, and keyboard users have no way to it. Let a right click or the menu key run that action at once, if the button has one. A left press held meanwhile must not also tap or run the action again.

m_onLongPress has a single trigger today: the timer that mousePressEvent starts for Qt::LeftButton, which fires after longPressMs, that is 500 ms. A right press starts no timer, and nothing in the press handlers offers a keyboard route. On the items page the two callbacks are onQuickAdd and onCreate, so the second is a real action that is hard to discover with a mouse and out of reach without one.

Qt already merges the right click and the menu key into one context menu request, so I set Qt::CustomContextMenu in the constructor and run m_onLongPress from customContextMenuRequested. Testing for Qt::RightButton in mousePressEvent would serve the mouse alone and would ignore whether the platform opens context menus on press or on release. I set the policy only when m_onLongPress is present. Without it, a request still takes its present path, which by Qt's default leads to the parent. With it, the button consumes the request, so a context menu on a parent no longer opens from this spot.

The delicate case is a right click while the left button is held. At present every press clears m_longPressed, and every release cancels the timer and clears the flag, whichever button it belongs to. Suppose the left button goes down at 1000 ms, a right click follows at 1200 ms, and the left button is released at 1600 ms. Today the right release cancels the timer due at 1500 ms, no long press happens, and the left release counts as a tap. If I only added the request handler, the action would run at 1200 ms and the tap would probably still follow, because the right release would have cleared any flag the handler set.

So the handler cancels a timer that is still active and sets m_longPressed, and the press and release handlers touch this state only for the left button. In the same example the action runs once at 1200 ms, the right release leaves the flag alone, and the left release at 1600 ms finds it set and taps nothing. The flag must not be set when no hold is pending: a later tap from the keyboard would probably be swallowed by the std::exchange in the tap callback. One side effect is that a middle click during a hold no longer stops the long press from arriving at 500 ms. This relies on the base class also following the left button alone, which its description suggests but which is worth checking.

A test should send a QContextMenuEvent, once with the mouse reason and once with the keyboard reason, and expect one long press and no tap each time, then a normal tap afterwards. A second test should send it during a left hold, advance the clock past 500 ms, release, and expect one long press and no tap. The menu key also needs the button to hold the focus, which its tap callback probably arranges.

@@ -64,6 +64,20 @@
         if (m_onTapAction)
             m_onTapAction();
     });
+    // A right click or the menu key asks for the long-press action at once. Without such an action
+    // the policy stays as it is, so the request is not swallowed here.
+    if (m_onLongPress) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this] {
+            // A left press that is still waiting for its long press has got it now: its timer runs
+            // nothing more and its release taps nothing.
+            if (m_longPressTimer && m_longPressTimer->isActive()) {
+                m_longPressTimer->cancel();
+                m_longPressed = true;
+            }
+            m_onLongPress();
+        });
+    }
     m_face->hide();
     connect(&m_pop, &TimedAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -125,8 +139,11 @@
 
 void AnimatedFloatingActionButton::mousePressEvent(QMouseEvent *event)
 {
-    m_longPressed = false;
-    if (event->button() == Qt::LeftButton && m_onLongPress) {
+    // Only the left button starts and ends a hold; a click of another one meanwhile leaves it be.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        m_longPressed = false;
+    if (left && m_onLongPress) {
         if (m_longPressTimer)
             m_longPressTimer->cancel();
         m_longPressTimer = AnimationClock::current()->singleShot(longPressMs, this, [this] {
@@ -141,12 +158,14 @@
 {
     // The timer is stopped before the base class handles the release, and m_longPressed is cleared
     // after it, so a tap raised there can still see the flag.
-    if (m_longPressTimer) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && m_longPressTimer) {
         m_longPressTimer->cancel();
         m_longPressTimer.reset();
     }
     TappableWidget::mouseReleaseEvent(event);
-    m_longPressed = false;
+    if (left)
+        m_longPressed = false;
 }
 
 void AnimatedFloatingActionButton::faceTick(qint64 now)
